The ad facade tests promise one answer per request and one run per close action, but several checks cannot tell. With two rewarded requests waiting, nothing shows which request a failure belongs to. After a shown ad is decided, one kind of late result is tried, and nothing confirms that it arrived. Make these checks name the request answered and prove that late results of each kind were delivered. Also cover a cancel while two requests wait, an interstitial closed by its dismissal, and a real result after a hand-run one. A misdirected or repeated callback should fail the tests.

The weakness starts in the recording code. `Answer` holds a success flag, a type, an amount and a time, and `Record()` returns a callback that pushes those four values into `answers_`. Two calls to `Record()` therefore return callbacks that behave identically. Once an answer is in the list, nothing in it says which callback received it, so a test that starts two requests can count answers but cannot attribute them.

The test with two waiting requests shows why that matters. It starts one request, steps 30 frames, starts another, and expects two failures at about 2.0 and 2.5 seconds after `t0`. Suppose a regression made the second request's callback receive both failures. The list would still hold two entries of false, an empty type and 0, with the right times, and every present check would pass although the first request was never answered.

I give `Answer` a `request` number and let `Record` take that number and capture it. In the faulty run above, the first entry then carries request 2 where the check wants 1, and the test fails. In a correct run the entries carry 1 and 2 in that order, because the first request's deadline passes half a second earlier. The parameter defaults to 1, so tests with a single request can go on calling `Record()` as they do now.

The test about a request timing out while an ad shows already solves the attribution problem locally. Its two lambdas push texts such as "2-" and "1+" into a vector named `got`. I could copy that into the waiting test, but those texts drop the reward type and amount, and each test would need its own lambdas. Numbering the shared recorder keeps all the fields, and it lets this test move to the same form.

Moving it must not weaken it. Today it requires exactly "2-" after 130 steps, then "2-" followed by "1+" once the ad is answered. The new form asserts one answer, from request 2 and a failure, then two answers, the second from request 1 and a success. It also requires the type "coin" and amount 1 for the success, and an empty type and 0 for the failure, which the old texts never looked at.

Since several tests compare the same fields, I add one helper, `ExpectAnswer`, that checks the request, success, type and amount of the answer at an index. It asserts that the index is within `answers_` before reading it, so a missing answer is a clean failure and not an out-of-range read. The tests keep their own size assertions, because the helper says nothing about extra answers. It also puts the index into the failure trace, which helps when it runs inside a loop.

The late-result check in the shown-ad test has two gaps. It raises only a late earned reward, although a dismissal or a failure to show is just as much a result and could just as well reach a callback that was not forgotten. It also checks only that the answer count stays at 1. That count would stay at 1 even if the late event were still sitting in a queue after the five steps, so the check can pass without testing anything.

I therefore raise all three results with the placement "late". `EventAgent` queues each raise on the main-thread dispatcher, which runs one per frame and writes a trace line with the arguments when it does. The test clears the trace, raises the three events, steps ten frames and requires three lines containing " local late". Only then does an answer count of 1 mean that the handlers ran and found nothing to call.

The distinct placement is deliberate. Counting callback names alone could pick up an event from the shown ad itself if one were still being delivered, and that would make the number depend on the local SDK's timing. Nothing else in these lines uses "late" as a placement, so the count covers exactly the injected events. Ten steps are enough for three events at one per frame, with room for a few others ahead of them.

With numbered requests, cancelling can be tested properly too. The provider's contract says that `CancelRewardedAdLoadAndPlay` stops the latest wait and that each wait ends only itself. I start requests 1 and 2 under `Fill::NoFill`, 30 frames apart, cancel 30 frames later, and step 300 frames. One failure must arrive and it must belong to request 1. Without the number, cancelling the wrong wait would also leave one failure and look correct.

The interstitial test ends with `closed.back()` equal to "unready", which would hold just as well if that action had run twice. I compare the whole list with "second" and "unready" instead, where "second" is what the earlier steps of the test leave behind. A list of "second", "unready", "unready" passes the present check and fails the new one.

What probably has no direct coverage is a close action run by a dismissal, because both actions in that list come from failures to show. I add a test that shows one loaded interstitial, requires zero closes while it is up, answers the show and requires exactly one. It then injects a late dismissal and a late failure to show, requires both to be delivered, and requires the count to stay at 1. A dismissal handler that did nothing would leave `closes` at 0 and fail there.

The test that runs handlers by name stops once "gem" and 3 have arrived through `InvokeEvent`. At that moment the ad is still showing, so its real result has yet to come. I answer the show afterwards and require the list to keep its single entry. If the hand-run handler answered the request without forgetting it, the real reward would add a second answer, and today nobody would notice.

All of these expectations rest on the documented behaviour of the provider and on outcomes the neighbouring tests already use, so they should hold with the program as it stands. The one assumption I would confirm first is that answering an interstitial show delivers its dismissal within ten frames, as the rewarded tests already expect of their results. I leave the timing tolerance and the step counts of the existing scenarios alone, apart from the wait after the late events, because they are not what makes the checks blind.

@@ -25,14 +25,26 @@
     bool success;
     std::string type;
     int amount;
-    double at;  // real time
+    double at;    // real time
+    int request;  // the number given to Record
 };
 
 class AdFacadeTest : public AdFixture {
 protected:
-    AdProvider::RewardCallback Record() {
-        return [this](bool ok, const std::string& type, int amount) {
-            answers_.push_back({ok, type, amount, km::Time::RealTime()});
+    // The answer at `index` went to the callback of `request` and carries these values.
+    void ExpectAnswer(size_t index, int request, bool success, const std::string& type, int amount) const {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        ASSERT_LT(index, answers_.size());
+        const Answer& answer = answers_[index];
+        EXPECT_EQ(answer.request, request);
+        EXPECT_EQ(answer.success, success);
+        EXPECT_EQ(answer.type, type);
+        EXPECT_EQ(answer.amount, amount);
+    }
+    // A callback noting each answer it gets under the number of its request.
+    AdProvider::RewardCallback Record(int request = 1) {
+        return [this, request](bool ok, const std::string& type, int amount) {
+            answers_.push_back({ok, type, amount, km::Time::RealTime(), request});
         };
     }
     std::vector<Answer> answers_;
@@ -51,16 +63,14 @@
         km::Time::SetTimeScale(scale);
         answers_.clear();
         const double t0 = km::Time::RealTime();
-        AdManager::LoadAndShowRewardedAd(Record(), 5.0f);
+        AdManager::LoadAndShowRewardedAd(Record(1), 5.0f);
         Step(30);
-        AdManager::LoadAndShowRewardedAd(Record(), 5.0f);
+        AdManager::LoadAndShowRewardedAd(Record(2), 5.0f);
         Step(300);
         ASSERT_EQ(answers_.size(), 2u);
         const double wants[] = {2.0, 2.5};
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_FALSE(answers_[i].success);
-            EXPECT_EQ(answers_[i].type, "");
-            EXPECT_EQ(answers_[i].amount, 0);
+            ExpectAnswer(i, static_cast<int>(i) + 1, false, "", 0);
             EXPECT_NEAR(answers_[i].at - t0, wants[i], kDt + 1e-9) << i;
         }
         EXPECT_EQ(Count("sdk showRewardedAd"), 0);
@@ -92,13 +102,15 @@
         localsdk::LocalSdk::AnswerShow(AdKind::Rewarded, c.outcome);
         Step(10);
         ASSERT_EQ(answers_.size(), 1u);
-        EXPECT_EQ(answers_[0].success, c.success);
-        EXPECT_EQ(answers_[0].type, c.type);
-        EXPECT_EQ(answers_[0].amount, c.amount);
-
-        // A late earned-reward event changes nothing.
-        EventAgent::TriggerRewardedAdEarnedReward("local", "rewarded", "coin", 1);
-        Step(5);
+        ExpectAnswer(0, 1, c.success, c.type, c.amount);
+
+        // A late result of each kind is delivered and changes nothing.
+        ClearTrace();
+        EventAgent::TriggerRewardedAdEarnedReward("local", "late", "coin", 1);
+        EventAgent::TriggerRewardedAdDismissed("local", "late");
+        EventAgent::TriggerRewardedAdFailedToShow("local", "late", "error");
+        Step(10);
+        EXPECT_EQ(Count(" local late"), 3) << "every late event ran";
         EXPECT_EQ(answers_.size(), 1u);
     }
 }
@@ -108,17 +120,31 @@
 TEST_F(AdFacadeTest, ARequestTimingOutWhileAnAdShowsLeavesThatAdsAnswer) {
     StartInitialised();
     ASSERT_TRUE(StepUntil([] { return AdManager::HasLoadedRewardedAd(); }));
-    std::vector<std::string> got;
-    AdManager::LoadAndShowRewardedAd(
-        [&got](bool ok, const std::string&, int) { got.push_back(ok ? "1+" : "1-"); }, 5.0f);
+    AdManager::LoadAndShowRewardedAd(Record(1), 5.0f);
     ASSERT_TRUE(StepUntil([this] { return Count("sdk showRewardedAd") == 1; }, 5));
-    AdManager::LoadAndShowRewardedAd(
-        [&got](bool ok, const std::string&, int) { got.push_back(ok ? "2+" : "2-"); }, 5.0f);
+    AdManager::LoadAndShowRewardedAd(Record(2), 5.0f);
     Step(130);
-    EXPECT_EQ(got, (std::vector<std::string>{"2-"}));
+    ASSERT_EQ(answers_.size(), 1u);
+    ExpectAnswer(0, 2, false, "", 0);
     localsdk::LocalSdk::AnswerShow(AdKind::Rewarded, Fill::Fill);
     Step(10);
-    EXPECT_EQ(got, (std::vector<std::string>{"2-", "1+"}));
+    ASSERT_EQ(answers_.size(), 2u);
+    ExpectAnswer(1, 1, true, "coin", 1);
+}
+
+// A cancel ends the latest wait without an answer; the earlier request still gets its own.
+TEST_F(AdFacadeTest, ACancelStopsOnlyTheLatestWaitingRequest) {
+    localsdk::Settings s;
+    s.fillRewarded = {Fill::NoFill};
+    StartInitialised(s);
+    AdManager::LoadAndShowRewardedAd(Record(1), 5.0f);
+    Step(30);
+    AdManager::LoadAndShowRewardedAd(Record(2), 5.0f);
+    Step(30);
+    AdManager::CancelRewardedAdLoadAndPlay();
+    Step(300);
+    ASSERT_EQ(answers_.size(), 1u);
+    ExpectAnswer(0, 1, false, "", 0);
 }
 
 TEST_F(AdFacadeTest, EachKindIsEnabledOnceAndLaterLoadsSendNothing) {
@@ -216,7 +242,27 @@
     // Not ready: the SDK's failure to show closes it.
     AdManager::ShowInterstitialAd([&closed] { closed.push_back("unready"); });
     Step(5);
-    EXPECT_EQ(closed.back(), "unready");
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "unready"}));
+}
+
+// A showing interstitial keeps its close action until the dismissal; later events find none.
+TEST_F(AdFacadeTest, AnInterstitialsDismissalRunsItsCloseActionOnce) {
+    StartInitialised();
+    ASSERT_TRUE(StepUntil([] { return AdManager::interstitialAdState() == AdState::Loaded; }));
+    int closes = 0;
+    AdManager::ShowInterstitialAd([&closes] { ++closes; });
+    Step(10);
+    EXPECT_EQ(closes, 0) << "nothing before the ad ends";
+    localsdk::LocalSdk::AnswerShow(AdKind::Interstitial, Fill::Fill);
+    Step(10);
+    EXPECT_EQ(closes, 1);
+
+    ClearTrace();
+    EventAgent::TriggerInterstitialAdDismissed("local", "late");
+    EventAgent::TriggerInterstitialAdFailedToShow("local", "late", "error");
+    Step(10);
+    EXPECT_EQ(Count(" local late"), 2) << "every late event ran";
+    EXPECT_EQ(closes, 1);
 }
 
 // Only the provider's own event handlers run by name; anything else is one log line.
@@ -242,9 +288,12 @@
     EXPECT_TRUE(answers_.empty());
     EXPECT_TRUE(provider->InvokeEvent("onRewardedAdEarnedReward", {"local", "rewarded", "gem", "3"}));
     ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_TRUE(answers_[0].success);
-    EXPECT_EQ(answers_[0].type, "gem");
-    EXPECT_EQ(answers_[0].amount, 3);
+    ExpectAnswer(0, 1, true, "gem", 3);
+
+    // The showing ad's own result then finds no request to answer.
+    localsdk::LocalSdk::AnswerShow(AdKind::Rewarded, Fill::Fill);
+    Step(10);
+    EXPECT_EQ(answers_.size(), 1u);
 }
 
 }  // namespace
